Dictation can pick the wrong language when a user's preferred language is not spelled exactly like a supported locale. With "zh-CN" and "zh-TW" supported, "zh-Hant-TW" ends up as Simplified Chinese, and "en-Latn-US" becomes British English when "en-GB" comes before "en-US". Script, region and letter case count for nothing once the spelling differs, so people are offered a language they do not write. Prefer the supported locale with the same script and region, then the same script, before settling for the language alone. The language options and the search for a usable recognizer should agree on this.

Two functions match the user's preferred languages against the backend's locales, and both know just two degrees of closeness. resolvedLocale first looks for an identifier whose normalized spelling equals the preferred one. If there is none, it takes the first supported locale with the same languageCode. resolveSpeechRecognizer contains the same two searches, with a test for usability added to each of them.

The weakness lies in the gap between those two steps. As soon as the spelling differs, everything in the identifier except the language is ignored, and the order of the supported list decides. The backend's interface promises no particular order for that list, so the outcome is close to arbitrary. For English that means an unexpected accent. For Chinese it can mean text in a script that the user did not choose.

Take "zh-Hant-TW" with "zh-CN" and "zh-TW" supported, in that order. Today wanted is "zh-Hant-TW", which equals neither entry, so resolvedLocale goes on to the language code. Both entries share the code "zh", and it returns "zh-CN". Yet "zh-TW" names the same language and region, and its usual script is the one that the preferred identifier spells out.

The second example is "en-Latn-US" with "en-GB" and "en-US" supported. The extra script subtag defeats the exact comparison, so the present result is "en-GB". The system's language list probably contains such long forms on some machines. A user who has both "en-US" and "en-Latn-US" in the list would then be offered a British option that nobody asked for, next to the American one.

I want the ranking in one place, as both functions need it and would otherwise drift apart. A helper, fittingLocales, returns the supported locales that can serve a preferred one, closest first. It starts with those spelled the same. Then come the first locale that shares language, script and region, the first that shares language and script, and the first that shares the language. resolvedLocale takes the head of that list, and resolveSpeechRecognizer walks along it until a recognizer is usable.

The script has to be inferred when it is not written, because "zh-TW" does not mention one. ICU already serves displayName, and its addLikelySubtags fills in "Hant" for "zh-TW" and "Hans" for "zh-CN". A table of my own for Chinese, Serbian and similar cases would be shorter at first, but it would duplicate data that the library maintains. If ICU has nothing to add, the locale stays as written and the script may be empty, in which case the language step still applies.

The region needs the opposite treatment. Likely subtags would turn a plain "en" into United States English, and "en" would then prefer "en-US" over an earlier "en-GB". That is a separate decision about bare languages, and I do not want to make it in passing. So scriptAndRegion reads the region before the subtags are added, and an empty region never counts as a match. A plain "en" with "en-GB" and "en-US" supported gives "en-GB" now and afterwards.

With these rules, "zh-Hant-TW" has the script "Hant" and the region "TW". "zh-CN" fits by language alone, while "zh-TW" fits by region, so the helper returns "zh-TW" followed by "zh-CN", and resolvedLocale gives "zh-TW". "en-Latn-US" finds "en-US" by region and "en-GB" by script, in that order, so it resolves to "en-US". "zh-HK" has no region match in the Chinese list, but its usual script is "Hant", which again leads to "zh-TW".

The recognizer search needs more care than the plain lookup. If it asked just for the single closest locale, an unusable "en-US" would be found again by its region, and the search would never reach a usable "en-GB" that comes earlier in the list. The present code does reach it through the language step. That is why the helper returns a list instead of one answer, and why the language step remains as the last resort in it.

I also considered asking every locale of the language until one works. The present code breaks off after one locale of the language, and its comment says so on purpose. I keep that spirit: the region, script and language steps each put forward their first locale and no more. With "en-US" preferred and unusable, and "en-GB" listed after it, all three steps name "en-US", so the search moves on to the next preferred language as it does today.

Some answers from resolveSpeechRecognizer do change, and that is intended. Suppose "zh-HK" is preferred, "zh-CN" is listed first but unusable, "zh-TW" is usable, and the default recognizer is unusable. Today the search asks for "zh-CN", gives up on the language and ends with null. Afterwards it asks for "zh-TW" first and returns that recognizer. The reverse cannot happen: every locale asked today is still in the list, so a search that succeeds now also succeeds later, though perhaps with a closer locale.

Letter case is a smaller visible difference. The normalized spelling keeps the case, so "en-us" does not equal "en-US", and with "en-GB" listed first the result today is "en-GB". ICU puts the region in upper case when it parses the identifier, so "en-us" now finds "en-US" through the region step. Identifiers that name no language stay as they are: an exact spelling is accepted, and nothing else is, because an empty language code must not match another empty one.

Both displayName and the new helper need an ICU locale made from either spelling, so I move that conversion into a small function, icuLocale, which both of them use. The displayed names do not change, since the conversion is the same expression. The comment in configuredLanguageOptions about several languages sharing one locale deserves a better example too, as "en-US" and "en-Latn-US" now meet in "en-US" even where another English locale is supported. The composer builds its language choices from those options, so the user sees the improvement there.

Tests should pin the options for "zh-Hant-TW", "zh-HK" and "en-Latn-US" with the less suitable locale listed first, because the old code passes by luck in the other order. They should also hold "en" and "en-AU" to the first English locale, and "en-us" to "en-US" with "en-GB" ahead of it. For the recognizer, one case should make the exact match unusable and expect the earlier locale of the same language. Another should make "zh-CN" unusable and expect "zh-TW" for "zh-HK".

@@ -4,7 +4,8 @@
  * Results come back on the recognizer's thread, are queued to the service's own thread, and count
  * only while their session number is current. Text, error and setup flags change through setters
  * that signal real changes only. A session that got going ends through stopRecording, a failed
- * start through tearDown alone.
+ * start through tearDown alone. A preferred language is matched to the supported locales by its
+ * spelling first, then by region, by script and at last by language alone.
  */
 #include "PanelUI/Reply/SpeechRecognitionService.h"
 
@@ -54,6 +55,62 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return std::nullopt;
     return QLocale::languageToCode(locale.language());
+}
+
+// Goes through the hyphen form and back, so both "en-US" and "en_US" reach ICU as "en_US".
+icu::Locale icuLocale(const QString& identifier)
+{
+    return icu::Locale(normalized(identifier).replace(u'-', u'_').toUtf8().constData());
+}
+
+struct ScriptAndRegion {
+    QByteArray script; // as written, or else the usual one: "Hant" for "zh-TW"
+    QByteArray region; // as written, empty for "en"
+};
+
+ScriptAndRegion scriptAndRegion(const QString& identifier)
+{
+    icu::Locale locale = icuLocale(identifier);
+    // Read before the likely subtags are added, as they would give "en" the region "US".
+    const QByteArray region(locale.getCountry());
+    // Where ICU has nothing to add, the locale stays as written and the script may be empty.
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return {QByteArray(locale.getScript()), region};
+}
+
+// The supported locales that can serve a preferred one, closest first: those spelled the same,
+// then the first that shares language, script and region, the first that shares language and
+// script, and the first that shares the language.
+QStringList fittingLocales(const QString& preferred, const QStringList& supported)
+{
+    const QString wanted = normalized(preferred);
+    const auto code = languageCode(wanted);
+    const ScriptAndRegion traits = scriptAndRegion(wanted);
+    QStringList fitting;
+    std::optional<QString> byRegion, byScript, byLanguage;
+    for (const QString& locale : supported) {
+        const QString offered = normalized(locale);
+        if (offered == wanted)
+            fitting.append(locale);
+        // Without the first test, a supported identifier that names no language would match too,
+        // as two empty optionals compare equal.
+        if (!code || languageCode(offered) != code)
+            continue;
+        const ScriptAndRegion offeredTraits = scriptAndRegion(offered);
+        const bool sameScript = offeredTraits.script == traits.script;
+        if (!byRegion && sameScript && !traits.region.isEmpty() && offeredTraits.region == traits.region)
+            byRegion = locale;
+        if (!byScript && sameScript)
+            byScript = locale;
+        if (!byLanguage)
+            byLanguage = locale;
+    }
+    for (const auto& first : {byRegion, byScript, byLanguage}) {
+        if (first && !fitting.contains(*first))
+            fitting.append(*first);
+    }
+    return fitting;
 }
 
 bool usable(const std::shared_ptr<SpeechRecognizer>& recognizer)
@@ -197,26 +254,13 @@
     });
 }
 
-// Searches the whole list for an exact match before settling for the same language. With "en-GB"
-// and "en-US" supported, "en_US" gives "en-US", while "en-AU" gives "en-GB", the first English
-// one. The result keeps the spelling of the supported list.
+// The closest supported locale, usable or not. With "en-GB" and "en-US" supported, "en_US" and
+// "en-Latn-US" give "en-US", while "en-AU" gives "en-GB", the first English one. The result keeps
+// the spelling of the supported list.
 std::optional<QString> SpeechRecognitionService::resolvedLocale(const QString& preferred, const QStringList& supported) const
 {
-    const QString wanted = normalized(preferred);
-    for (const QString& locale : supported) {
-        if (normalized(locale) == wanted)
-            return locale;
-    }
-    // Without this return, a supported identifier that names no language would match too, as two
-    // empty optionals compare equal.
-    const auto code = languageCode(wanted);
-    if (!code)
-        return std::nullopt;
-    for (const QString& locale : supported) {
-        if (languageCode(normalized(locale)) == code)
-            return locale;
-    }
-    return std::nullopt;
+    const QStringList fitting = fittingLocales(preferred, supported);
+    return fitting.isEmpty() ? std::nullopt : std::optional(fitting.first());
 }
 
 QList<VoiceReplyLanguageOption> SpeechRecognitionService::configuredLanguageOptions() const
@@ -231,8 +275,8 @@
         const auto locale = resolvedLocale(preferred, supported);
         if (!locale)
             continue;
-        // Several preferred languages can resolve to one locale: with just "en-US" supported,
-        // "en-AU" and "en-US" yield a single option.
+        // Several preferred languages can resolve to one locale: "en-US" and "en-Latn-US" both do
+        // when "en-US" is supported, and with no other English locale so does "en-AU".
         const bool listed = std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.localeIdentifier == *locale; });
         // A locale whose recognizer is not usable is still listed, marked unavailable.
         if (!listed)
@@ -245,29 +289,17 @@
     return options;
 }
 
-// Unlike resolvedLocale, this takes availability into account. An unusable exact match leads on to
-// the language match, then to the next preferred language, and at last to the backend's default.
+// Unlike resolvedLocale, this takes availability into account. An unusable closest match leads on
+// to the looser ones, then to the next preferred language, and at last to the backend's default.
 // Null means that none of those asked is usable.
 std::shared_ptr<SpeechRecognizer> SpeechRecognitionService::resolveSpeechRecognizer() const
 {
     const QStringList supported = m_backend->supportedLocales();
     for (const QString& preferred : m_preferredLanguages()) {
-        const QString wanted = normalized(preferred);
-        for (const QString& locale : supported) {
-            if (normalized(locale) == wanted) {
-                if (auto recognizer = m_backend->recognizer(locale); usable(recognizer))
-                    return recognizer;
-            }
-        }
-        const auto code = languageCode(wanted);
-        if (!code)
-            continue;
-        for (const QString& locale : supported) {
-            if (languageCode(normalized(locale)) == code) {
-                if (auto recognizer = m_backend->recognizer(locale); usable(recognizer))
-                    return recognizer;
-                break; // one locale of the language is asked, as the system picks one
-            }
+        // Not every locale of the language is asked, just the few that fittingLocales puts forward.
+        for (const QString& locale : fittingLocales(preferred, supported)) {
+            if (auto recognizer = m_backend->recognizer(locale); usable(recognizer))
+                return recognizer;
         }
     }
     auto fallback = m_backend->defaultRecognizer();
@@ -409,8 +441,7 @@
 
 QString SpeechRecognitionService::displayName(const QString& localeIdentifier)
 {
-    // Goes through the hyphen form and back, so both "en-US" and "en_US" reach ICU as "en_US".
-    const icu::Locale locale(normalized(localeIdentifier).replace(u'-', u'_').toUtf8().constData());
+    const icu::Locale locale = icuLocale(localeIdentifier);
     icu::UnicodeString name;
     locale.getDisplayName(name);
     // The length is passed because ICU's buffer need not end in a null character. fromUtf16 copies
